When an op test fails inside the helpers, the message is too thin to act on. EvaluateOp names just the operation key, and RefusalOf adds only the first result's shape. Tests that loop over operands therefore don't show which case broke. Failures from both helpers should describe the call: its operands with types and leading values, and the opset. A mismatch should say which result is wrong, and an unexpected acceptance should give the types of all results. A misspelt parameter should bring up the names the operation has. RefusalOf should also return an empty string for an error outside the translate stage, as its header promises.

The helpers turn a map of named operands into an OpCall and report through gtest when something is off. The checks themselves are sound, but what they print is poor. In EvaluateOp the shape and element comparisons append only `key`, and the comparison of the result count appends nothing at all. In RefusalOf an unexpected acceptance prints the key and the shape of the first result. Neither helper mentions the operands or the opset, although both have them as arguments.

This matters because the failure is raised inside the helper, so the file and line that gtest prints point here and not at the test. A test that calls EvaluateOne several times, or builds its operands in a loop, gets the same location and the same key for each case. The person reading the output then has to rerun with a debugger or add prints to learn which operands were involved.

Take a refusal test that passes `x` as `Ramp({1, 1, 3})` and `kernel_sizes` as `{2}` to `max_pool` at opset 6, and suppose the shape rule accepts it with one float32 result of shape [1, 1, 2]. Today the text is "max_pool accepted, with result [1, 1, 2]". With the new lines it becomes "max_pool(kernel_sizes: int32 [1] {2}, x: float32 [1, 1, 3] {0, 1, 2}) at opset 6 accepted, with results float32 [1, 1, 2]". That is enough to recognise the case without opening a debugger.

The second example is an operation with several results. If `topk` infers a float32 and a uint16 result and evaluation returns the second one as int32, the element comparison now prints the two names followed by "topk", and I have to work out that it was the indices. With the new lines the same failure ends in "result 1 of topk(...)", with the operands inside the parentheses. When the number of results differs, the message also lists the inferred types, because two bare counts don't say which result is missing or surplus.

I considered `SCOPED_TRACE` at the top of each helper, which would attach the description with less typing. It builds its message on entry, though, so every passing call would format its operands as well. Text streamed into an `EXPECT_EQ` is evaluated only when the comparison fails. I therefore stream the description, and in EvaluateOp I put the repeated part into a small lambda that both comparisons call with the result index.

Printing whole tensors would be a mistake, since a convolution weight or a ramp can hold many elements and would bury the useful part. I show at most eight elements per operand and put ", ..." after them if there are more. The type and shape are always printed in full, so a shortened operand is still identified by its dimensions. An empty tensor prints as "{}" after its shape, which is a case worth being able to see.

An operand item is either a Tensor or a TensorType, and the description has to keep the two apart. A Tensor gets braces with values, while a bare type gets none, so a reader can tell a value known in advance from one known only at run time. That difference is often the reason a shape rule accepts or refuses a call. For a tensor I choose the accessor by its storage class, because asking for the wrong one throws std::bad_variant_access. Bools go through BoolsOf and `std::boolalpha`, since the raw bytes would otherwise be streamed as characters.

The operands appear in the order of the map, which is sorted by name and not the order of the definition. Describing from the map means the text doesn't depend on the OpCall having been built, and it shows what the test wrote. A variadic operand with several items repeats its name for each of them. One with no items contributes nothing, which I accept because the call receives nothing for it either.

MakeCall has a related weakness. A misspelt parameter throws std::invalid_argument with the key and the wrong name, and the next step is always to look up the right one. The definition is already at hand there, so I append its parameter names in order. The exception type has to stay std::invalid_argument, because the comment in MakeCall relies on RefusalOf not catching it.

RefusalOf also disagrees with its own declaration. The header says it gives a test failure and "" if the operands are accepted or if the error is not one of Stage::Translate. Today a Stage::Run error fails the `EXPECT_EQ`, and then its message is returned anyway. I return the message only for Stage::Translate and otherwise report a failure that carries the call, the stage number and the error text, before falling through to the empty string. Such a test is already failing today, so no passing test can depend on the old return value.

In the same function I move the infer call out of the streamed expression. A refusal thrown halfway through building an `ADD_FAILURE` message does work, but a reader has to think about evaluation order to believe it. With the types in a local variable it is plain that the failure is reported only after infer has returned. Printing the whole list also removes the `.at(0)`, which would throw std::out_of_range if a definition inferred no results. An empty list now reads "nothing".

The conditions under which the helpers fail stay as they are: the same count, shape and element comparisons, the same acceptance check and the same required stage. I keep shape and element as two comparisons so that gtest still prints exactly the part that differs. If someone wants to pin the texts down, `EXPECT_NONFATAL_FAILURE` around a RefusalOf call with acceptable operands could look for an operand name and the opset. A tensor of nine elements would check the shortening, and one of eight would check that it is absent there.

@@ -2,7 +2,8 @@
  * Implements the op-test helpers. MakeCall turns named test operands into an OpCall of a registry
  * definition. InferOp, EvaluateOp and RefusalOf run that definition's infer and evaluate
  * functions, checking that evaluated results match the inferred types and that refusals come from
- * the translate stage. The other helpers copy tensor contents into vectors and build ramps and
+ * the translate stage. The failures they report describe the whole call: its operands, their first
+ * elements and the opset. The other helpers copy tensor contents into vectors and build ramps and
  * float or int types.
  */
 #include "tests/engine/program/OpTesting.h"
@@ -12,10 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 
 namespace ulmora::engine::program {
 namespace {
+
+/// How many elements of a tensor a failure message spells out.
+constexpr std::size_t kShownElements = 8;
+
+/// "float32 [1, 3]".
+std::string Describe(const TensorType& type) {
+  return std::string(NameOf(type.element)) + " " + (type.rankKnown ? ToString(type.shape) : "of unknown rank");
+}
+
+/// "float32 [3] {0, 1, 2}": the type and the first elements.
+std::string Describe(const Tensor& tensor) {
+  std::ostringstream text;
+  text << std::boolalpha << Describe(tensor.type()) << " {";
+  const auto list = [&text](const auto& elements) {
+    for (std::size_t i = 0; i < elements.size() && i < kShownElements; ++i) {
+      text << (i == 0 ? "" : ", ") << elements[i];
+    }
+    if (elements.size() > kShownElements) text << ", ...";
+  };
+  // Only the accessor of the tensor's own storage class may be called; the others throw.
+  if (tensor.storage() == Storage::Float) list(tensor.floats());
+  if (tensor.storage() == Storage::Int) list(tensor.ints());
+  if (tensor.storage() == Storage::Bool) list(BoolsOf(tensor));
+  if (tensor.storage() == Storage::String) list(tensor.strings());
+  text << "}";
+  return text.str();
+}
+
+/// The types separated by commas, or "nothing".
+std::string DescribeAll(const std::vector<TensorType>& types) {
+  std::string text;
+  for (const TensorType& type : types) text += (text.empty() ? "" : ", ") + Describe(type);
+  return text.empty() ? "nothing" : text;
+}
+
+/// "relu(x: float32 [2] {0, 1}) at opset 6"; operands known by type alone have no braces.
+std::string DescribeCall(std::string_view key, const TestOperands& operands, int opset) {
+  std::string text = std::string(key) + "(";
+  const char* separator = "";
+  for (const auto& [name, operand] : operands) {
+    for (const auto& item : operand.items) {
+      text += separator + name + ": " + std::visit([](const auto& held) { return Describe(held); }, item);
+      separator = ", ";
+    }
+  }
+  return text + ") at opset " + std::to_string(opset);
+}
 
 /// The call of operation 'op'; operands hold pointers into `operands`.
 OpCall MakeCall(std::string_view key, const TestOperands& operands, int opset) {
@@ -28,7 +78,11 @@
   std::vector<std::vector<OpCall::Operand>> groups(definition->parameters.size());
   for (const auto& [name, operand] : operands) {
     const int index = definition->IndexOf(name);
-    if (index < 0) throw std::invalid_argument(std::string(key) + " has no parameter " + name);
+    if (index < 0) {
+      std::string known;
+      for (const Parameter& parameter : definition->parameters) known += " " + std::string(parameter.name);
+      throw std::invalid_argument(std::string(key) + " has no parameter " + name + "; it has:" + known);
+    }
     for (const auto& item : operand.items) {
       // A Tensor item becomes a known operand pointing into operands, which must outlive the call;
       // a TensorType item gets a null value.
@@ -57,10 +111,15 @@
   // shape and element type.
   const std::vector<TensorType> types = call.definition().infer(call);
   std::vector<Tensor> results = call.definition().evaluate(call);
-  EXPECT_EQ(results.size(), types.size());
+  // Called only by a failing check, so that passing ones do not format their operands.
+  const auto where = [&](std::size_t index) {
+    return "result " + std::to_string(index) + " of " + DescribeCall(key, operands, opset);
+  };
+  EXPECT_EQ(results.size(), types.size())
+      << "inferred " << DescribeAll(types) << " for " << DescribeCall(key, operands, opset);
   for (std::size_t i = 0; i < results.size() && i < types.size(); ++i) {
-    EXPECT_EQ(ToString(results[i].shape()), ToString(types[i].shape)) << key;
-    EXPECT_EQ(NameOf(results[i].element()), NameOf(types[i].element)) << key;
+    EXPECT_EQ(ToString(results[i].shape()), ToString(types[i].shape)) << where(i);
+    EXPECT_EQ(NameOf(results[i].element()), NameOf(types[i].element)) << where(i);
   }
   return results;
 }
@@ -73,13 +132,15 @@
   try {
     // A refusal may come from building the call, which checks presence, or from infer.
     const OpCall call = MakeCall(key, operands, opset);
-    ADD_FAILURE() << key << " accepted, with result " << ToString(call.definition().infer(call).at(0).shape);
+    const std::vector<TensorType> types = call.definition().infer(call);
+    ADD_FAILURE() << DescribeCall(key, operands, opset) << " accepted, with results " << DescribeAll(types);
   } catch (const Error& error) {
     // Refusals must be raised at the translate stage, unlike the run-stage errors of Interpret.
-    EXPECT_EQ(error.stage(), Stage::Translate);
-    return error.what();
+    if (error.stage() == Stage::Translate) return error.what();
+    ADD_FAILURE() << DescribeCall(key, operands, opset) << " refused at stage " << static_cast<int>(error.stage())
+                  << " instead of Stage::Translate: " << error.what();
   }
-  // Reached only after an acceptance has been reported as a failure.
+  // Reached only after an acceptance or an error of another stage has been reported as a failure.
   return "";
 }
 
